When a check in the distribute test harness fails, the report hardly says what went wrong. Serve does not say which worker or group it was serving. RunOnce shows a bare status, although the component has filled an error slot and may have raised messages. ParseTask does not show the document it rejected, and Messages does not show text that failed to parse. A failure among many workers therefore has to be reproduced in a debugger. Failure reports from these four helpers should carry that context. Passing tests, returned values and the checks themselves must stay as they are.

The harness does its checking inside shared helpers, so googletest reports a failure at a line of the harness and not at the situation that caused it. Serve runs the same lines for every worker, RunOnce runs the same lines for every execution, and ParseTask handles every task document. The expected and actual values are printed, but for most of these checks they are only a status and 0u.

The information that would help is already at hand when the check fails. In RunOnce, configure, beginExecution and endExecution all write to err, yet nothing ever reads err. In Serve, the worker is a parameter and the parsed task says which group it holds. In ParseTask, the rejected text is the argument. I only need to attach these facts to the failures.

Take worker 1 serving the group where k is b, with an iterator that fails on its first record with status 1. At present the report says that readStatus is 1 where 0u was expected, and nothing more. With the new lines the same failure adds "reading stopped after 0 records", followed by the traces "group k='b'" and "worker 1". If the worker was served through RunOnce in a fresh harness, the trace "execution with workers from 0" is there as well.

I use two googletest mechanisms, each where it fits. SCOPED_TRACE suits facts that hold for a whole stretch of work, such as the worker in Serve, because it also covers the checks inside ParseTask without changing that function's signature. Text streamed into a single EXPECT_EQ suits facts that belong to one call, such as an error code. Streamed text is evaluated only when the check fails, after the call under test has returned, so err is read once the call has filled it.

That lazy evaluation matters for the component's messages. Reading them is another call into the module, and the harness exists to drive the module in a controlled way, with host calls counted and refused on purpose. An extra call on the passing path could disturb such a test. Because Refusal appears only on the right of a streamed check, a passing RunOnce makes the same calls as it does today.

Refusal itself must not hide the problem it describes. If the messages cannot be read, it puts that status into the text and does not raise a second failure. If there are none, it says so, because a refusal without any message is a finding too. For a configure that is refused after raising an error message with code 280010 and argument k, today's report is the status alone. The new report gives the err value and then one line per message, in the wording of refhost::Host::describe.

I considered using Refusal in Serve too, for getIterator, and decided against it. The concurrency tests take worker indexes from a shared counter and call Serve with them, so Serve probably runs on several threads at once. Whether the component's messages may be read while other threads are being served still has to be checked, and a failure report is a poor place to find out. Serve therefore reports only the err value of getIterator, which is local to the call. The traces are safe there, since googletest keeps its trace stack per thread.

The shared err variable needs some care. RunOnce currently passes one slot to three calls, and Serve passes one slot to both getWorkerTask and getIterator. While nobody reads the slot this is harmless. Once it is printed, a call that fails without writing its slot would be reported with a code left by an earlier call. Giving each of these calls its own variable, initialised to 0, ensures that the printed code belongs to the call named beside it.

A refused getWorkerTask stays as it is. Serve returns early with the status in the result, and that is a legitimate outcome which tests ask for when they schedule refusals. Turning it into a failed check, or printing something for it, would break those tests or clutter them. The only cost on that path is building the short worker trace.

The group trace is built from the parsed fields. Two split fields give text such as "k='a', n='12'", in document order. The isNull attribute appears only when it is something other than "false", so ordinary groups stay short and a missing value is still distinguishable from an empty one. A task without fields gives "group without split fields", because an empty string after the word group would look like a defect in the harness.

In ParseTask the whole document goes into a trace, so a wrong root name or an unexpected root attribute is shown together with the text that contains it. The per-child checks also state the child's position, counted from 0, which equals fields.size() at that moment because one entry is pushed per child. The trace does not help when createFromContents throws on malformed text, since the exception leaves the function and removes the trace. That path keeps its present exception.

Messages gets a similar treatment. The host reports status 5 when the message document does not parse, and it then returns no messages, so the document itself is what the reader needs. On failure the check adds the err value and the raw text from messagesXml. This fetches the document a second time, which should probably yield the same text, since the buffer protocol already asks the module twice. Only a test that has already failed makes that extra call.

No new test is needed to keep the existing ones honest, because every condition being checked is unchanged, as are the returned tables and the order of the calls. If someone wants to pin the report down, the useful case is a refused beginExecution under RunOnce, with googletest's non-fatal failure capture looking for the err text. The thing to protect is that a run without failures makes no additional module call, and the comment on Refusal records that.

@@ -15,11 +15,45 @@
 
 namespace splittest {
 
+namespace {
+
+// What a refused module call left behind, as text for a failed check: the code in the call's err
+// slot, then the messages the component has raised, one per line. Stream it into the check, so
+// that it is evaluated only on failure and a passing run makes no extra call into the module.
+std::string Refusal(refhost::Component& component, const std::string& call, int err) {
+    std::string text = call + " left err " + std::to_string(err);
+    cf_status status = 0;
+    const std::vector<refhost::Message> messages = component.messages(&status);
+    // Reported, not checked: the refusal is the failure the reader has to see.
+    if (status != 0) return text + "; reading its messages gave status " + std::to_string(status);
+    if (messages.empty()) return text + "; no messages raised";
+    for (const refhost::Message& message : messages) {
+        text += "\n  " + refhost::Host::describe(message);
+    }
+    return text;
+}
+
+// The group a worker serves, from its parsed task: "k='a', n='12'". isNull is shown only when it
+// is not "false".
+std::string GroupText(const std::vector<TaskField>& task) {
+    if (task.empty()) return "without split fields";
+    std::string text;
+    for (const TaskField& field : task) {
+        if (!text.empty()) text += ", ";
+        text += field.name + "='" + field.value + "'";
+        if (field.isNull != "false") text += " isNull='" + field.isNull + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Parses with a throwaway host. The root must be SplitFields with no attributes, and each direct
 // child a SplitField whose attributes are exactly name, value and isNull, in that order. Attribute
-// values are returned as text.
+// values are returned as text. A failed check shows the whole document.
 std::vector<TaskField> ParseTask(const std::string& text) {
     using namespace CfCppHelperV1;
+    SCOPED_TRACE("task document: " + text);
     std::vector<TaskField> fields;
     refhost::Host host;
     HostHelper helper(host.record());
@@ -29,8 +63,10 @@
     XMLElementIterator children = doc.getElementsDirect("");
     while (children.hasMore()) {
         XMLElement field = children.next();
-        EXPECT_EQ(field.getName(), "SplitField");
-        EXPECT_EQ(field.getAttributeNames(), (std::vector<std::string>{"name", "value", "isNull"}));
+        // One entry is pushed per child, so the size is this child's 0-based position.
+        EXPECT_EQ(field.getName(), "SplitField") << "at child " << fields.size();
+        EXPECT_EQ(field.getAttributeNames(), (std::vector<std::string>{"name", "value", "isNull"}))
+            << "at child " << fields.size();
         fields.push_back({field.getAttribute("name"), field.getAttribute("value"),
                           field.getAttribute("isNull")});
     }
@@ -67,6 +103,9 @@
 
 WorkerResult DistributeHarness::Serve(refhost::Worker& worker) {
     WorkerResult result;
+    // Covers the checks in ParseTask too. Traces are kept per thread, so workers may be served
+    // concurrently.
+    SCOPED_TRACE("worker " + std::to_string(worker.id()));
     std::string first;
     std::string second;
     int err = 0;
@@ -76,11 +115,17 @@
     // The first task text is always expected to be empty.
     EXPECT_EQ(first, "");
     result.task = ParseTask(second);
+    SCOPED_TRACE("group " + GroupText(result.task));
     CFIterator* iterator = nullptr;
-    EXPECT_EQ(component->getIterator(&worker, 0, &iterator, &err), 0u);
+    // A slot of its own, so the reported code is not one left by getWorkerTask. The component's
+    // messages are not read here, because other threads may be serving workers.
+    int iteratorErr = 0;
+    EXPECT_EQ(component->getIterator(&worker, 0, &iterator, &iteratorErr), 0u)
+        << "getIterator left err " << iteratorErr;
     cf_status readStatus = 0;
     result.records = refhost::readTable(iterator, context.input()->columns(), &readStatus);
-    EXPECT_EQ(readStatus, 0u);
+    EXPECT_EQ(readStatus, 0u)
+        << "reading stopped after " << result.records.rowCount() << " records";
     return result;
 }
 
@@ -93,20 +138,31 @@
 }
 
 std::vector<WorkerResult> DistributeHarness::RunOnce() {
-    int err = 0;
-    EXPECT_EQ(component->configure(&err), 0u);
+    // Each call has its own err slot, so a reported code belongs to the call named beside it.
+    int configureErr = 0;
+    EXPECT_EQ(component->configure(&configureErr), 0u)
+        << Refusal(*component, "configure", configureErr);
     // Counted before begin, so the results hold only this execution's workers.
     const size_t before = context.workers().size();
-    EXPECT_EQ(component->beginExecution(&err), 0u);
+    // Tells this execution from earlier ones that created workers.
+    SCOPED_TRACE("execution with workers from " + std::to_string(before));
+    int beginErr = 0;
+    EXPECT_EQ(component->beginExecution(&beginErr), 0u)
+        << Refusal(*component, "beginExecution", beginErr);
     std::vector<WorkerResult> results = ServeAll(before);
-    EXPECT_EQ(component->endExecution(&err), 0u);
+    int endErr = 0;
+    EXPECT_EQ(component->endExecution(&endErr), 0u)
+        << Refusal(*component, "endExecution", endErr);
     return results;
 }
 
 std::vector<refhost::Message> DistributeHarness::Messages() {
     cf_status status = 0;
-    std::vector<refhost::Message> messages = component->messages(&status);
-    EXPECT_EQ(status, 0u);
+    int err = 0;
+    std::vector<refhost::Message> messages = component->messages(&status, &err);
+    // A document that does not parse yields no messages, so a failure shows its raw text.
+    EXPECT_EQ(status, 0u) << "messages left err " << err
+                          << "; message document: " << component->messagesXml();
     return messages;
 }
 
